When the sweep's framebuffer comparison fails, it reports only two totals: how many plotted points are not lit, and how many pixels are lit away from the text and the plot. Neither total says whether the frame, the chord line, a surface, the mean line or the leading-edge circle is at fault, nor where on the screen to look, so the reader has to debug the pass to find out. A failure should name the part of the plot whose points are missing and give screen positions, and stray pixels should be located too. What passes or fails must stay the same.

The framebuffer comparison collects the pixels that the plot must light, then makes two checks. The first adds `1 - lit(point.x, point.y)` over the points and expects zero. The second scans the area where no text can stand, adds up `lit(x, y)` for pixels not marked in the expected image, and expects zero again. Both checks are sound, but each one reduces its evidence to a single integer before it reports anything.

The information is lost early. `findExpectedPixels` knows exactly which points belong to the frame, the chord line, the upper surface, the lower surface, the mean line and the two halves of the circle. It then passes them all through `mark` into one flat `points` vector of plain coordinates. By the time a point turns out not to be lit, nothing records where it came from, and the loop drops its coordinates as well.

I therefore want to keep the origin of each point from the moment it is marked. A small `PlotPart` enumeration with seven values covers what `findExpectedPixels` produces, and `ExpectedPixels` holds one vector of points for each value. `mark` and `plotted` take the part as an argument, so the origin is stated at the call that already knows it.

Another way is to store a label inside every `Point`. That also works, but the comparison would then have to group the points again before it could say anything about one curve, and every point would carry a value that hundreds of its neighbours share. Separate vectors give the grouping directly, and the image stays single, because the scan for stray pixels only asks whether any part accounts for a pixel.

For positions, I considered writing out every failing pixel. If a whole curve is absent, that is up to a thousand entries, which would bury the useful line. The first and last failing points together with the count are enough: a wide span suggests that the curve was never drawn, while a short span points to one spot. A small `PixelTally` holds these three values, and its stream operator writes the two positions, so both checks share the same wording.

Take the frame's bottom edge as an example, with `kExtent` equal to 479 and nothing else drawn on that row. Suppose the edge is never drawn, while the two sides still light its corners. The points from (1, 479) to (478, 479) are missing, so the present check reports 478 against 0 with the text "plotted pixels not lit". With the new lines the count is still 478, but the text reads "frame: points not lit, first (1, 479), last (478, 479)", which identifies the edge at once.

For stray pixels, suppose that (630, 10), (631, 10) and (630, 11) are lit in the part of the scan to the right of `kTextRight`, and that the plot accounts for none of them. At present the failure shows 3 against 0 and nothing more. With the new lines it still shows 3, and the text ends with "first (630, 10), last (630, 11)". The scan goes row by row, so the first position is always in the topmost affected row and the last in the lowest one.

The strictness must not move. The parts together hold the same points as the flat list did, including the corners that the frame's sides share and the places where the chord line meets the frame. The seven counts therefore add up to the old total, and all of them are zero exactly when that total is zero. The stray check applies the same two conditions to the same pixels as before, except that it now records the position instead of adding up the value of `lit`.

Several points can fall on one pixel, both along a single curve and between curves. The counts are of points and not of distinct pixels, as they are today, so the message says "points not lit". A dark pixel that belongs to both the mean line and the chord line is reported under both names. I think that is right, because each of those parts does lack it, and picking one of them would hide the other.

Since each part gets its own `EXPECT_EQ`, a badly broken pass can now produce up to seven missing-point failures instead of one. These expectations do not abort, so the later parts and the stray check still run and their messages appear together. A part with no points on the screen passes with a count of zero. That follows from `mark` returning early for points off the screen, which I leave as it is.

The expected pixels live in a static object that is reused from pass to pass, so clearing has to reach all seven vectors. Missing one would carry points over from the previous designation and cause false failures. A range loop over the array clears each vector and keeps its storage, so reuse works as it does now. The names are indexed by the enumeration's value, so their order must match it, and the size of the name array also sets the number of vectors.

No separate test is needed for the messages, since they are streamed only when an expectation fails. What has to hold is that the sweep accepts and rejects the same framebuffers, and the unchanged point sets and conditions give that. To see the new text, it is enough to leave out one of the drawn lines temporarily and read what the failure says. The only new header is `<array>`, and no code outside the test is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -253,41 +254,73 @@
   int y;
 };
 
+// The parts of the plot, and the names a failure gives them, in the same order.
+enum class PlotPart {
+  kFrame,
+  kChordLine,
+  kUpper,
+  kLower,
+  kCamber,
+  kCircleUpper,
+  kCircleLower,
+};
+constexpr std::array<const char*, 7> kPlotPartNames = {
+    "frame",     "chord line",           "upper surface",       "lower surface",
+    "mean line", "upper half of circle", "lower half of circle"};
+
 // The frame's outline, the chord line and every plotted point of the section and its circle
-// that lands on the screen: as a list, and marked in an image of the screen.
+// that lands on the screen: as a list for each part, and marked in one image of the screen.
 struct ExpectedPixels {
-  std::vector<Point> points;
+  std::array<std::vector<Point>, kPlotPartNames.size()> points;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kWidth * kHeight, 0);
 };
 
-void mark(ExpectedPixels& expected, Point point) {
+void mark(ExpectedPixels& expected, PlotPart part, Point point) {
   if (point.x < 0 || point.x >= kWidth || point.y < 0 || point.y >= kHeight) return;
-  expected.points.push_back(point);
+  expected.points[static_cast<std::size_t>(part)].push_back(point);
   expected.image[static_cast<std::size_t>(point.y * kWidth + point.x)] = 1;
 }
 
-void plotted(ExpectedPixels& expected, double x, double y) {
-  mark(expected, {screenOf(x), kChordY - screenOf(y)});
+void plotted(ExpectedPixels& expected, PlotPart part, double x, double y) {
+  mark(expected, part, {screenOf(x), kChordY - screenOf(y)});
 }
 
 void findExpectedPixels(ExpectedPixels& expected) {
-  expected.points.clear();
+  for (std::vector<Point>& points : expected.points) points.clear();
   std::fill(expected.image.begin(), expected.image.end(), std::uint8_t{0});
   for (int i = 0; i <= kExtent; ++i) {
-    mark(expected, {i, 0});
-    mark(expected, {i, kExtent});
-    mark(expected, {0, i});
-    mark(expected, {kExtent, i});
-    mark(expected, {i, kChordY});
+    mark(expected, PlotPart::kFrame, {i, 0});
+    mark(expected, PlotPart::kFrame, {i, kExtent});
+    mark(expected, PlotPart::kFrame, {0, i});
+    mark(expected, PlotPart::kFrame, {kExtent, i});
+    mark(expected, PlotPart::kChordLine, {i, kChordY});
   }
   const geometry::SectionTables& tables = session.tables;
   for (int i = 1; i <= geometry::kStationCount; ++i) {
-    plotted(expected, tables.station[i], session.plotArray[i].upper);
-    plotted(expected, tables.station[i], session.plotArray[i].lower);
-    plotted(expected, tables.station[i], session.plotArray[i].camber);
-    plotted(expected, tables.circleX[i], tables.circleUpper[i]);
-    plotted(expected, tables.circleX[i], tables.circleLower[i]);
-  }
+    plotted(expected, PlotPart::kUpper, tables.station[i], session.plotArray[i].upper);
+    plotted(expected, PlotPart::kLower, tables.station[i], session.plotArray[i].lower);
+    plotted(expected, PlotPart::kCamber, tables.station[i], session.plotArray[i].camber);
+    plotted(expected, PlotPart::kCircleUpper, tables.circleX[i], tables.circleUpper[i]);
+    plotted(expected, PlotPart::kCircleLower, tables.circleX[i], tables.circleLower[i]);
+  }
+}
+
+// The points that fail a check: how many, and the first and the last in the order found.
+struct PixelTally {
+  int count = 0;
+  Point first{0, 0};
+  Point last{0, 0};
+};
+
+void addPixel(PixelTally& tally, Point point) {
+  if (tally.count == 0) tally.first = point;
+  tally.last = point;
+  ++tally.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  return out << "first (" << tally.first.x << ", " << tally.first.y << "), last ("
+             << tally.last.x << ", " << tally.last.y << ")";
 }
 
 // After the pass the text mode shows no pixels and keeps what the plot drew. Nothing lies
@@ -302,16 +335,22 @@
   if (!compareWithPlot) return;
   static ExpectedPixels expected;
   findExpectedPixels(expected);
-  int missing = 0;
-  for (const Point& point : expected.points) missing += 1 - lit(point.x, point.y);
-  EXPECT_EQ(missing, 0) << "plotted pixels not lit";
-  int unexpected = 0;
+  for (std::size_t part = 0; part < kPlotPartNames.size(); ++part) {
+    PixelTally missing;
+    for (const Point& point : expected.points[part]) {
+      if (lit(point.x, point.y) == 0) addPixel(missing, point);
+    }
+    EXPECT_EQ(missing.count, 0) << kPlotPartNames[part] << ": points not lit, " << missing;
+  }
+  PixelTally unexpected;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = y >= kTextBottom ? 0 : kTextRight; x < kWidth; ++x) {
-      if (expected.image[static_cast<std::size_t>(y * kWidth + x)] == 0) unexpected += lit(x, y);
+      if (expected.image[static_cast<std::size_t>(y * kWidth + x)] == 0 && lit(x, y) != 0) {
+        addPixel(unexpected, {x, y});
+      }
     }
   }
-  EXPECT_EQ(unexpected, 0) << "pixels lit away from the text and the plot";
+  EXPECT_EQ(unexpected.count, 0) << "pixels lit away from the text and the plot, " << unexpected;
 }
 
 // --- The sweep ----------------------------------------------------------------------------
